The round-trip test for the settings columns spells out the same column-by-column comparison twice, and only the check of the stored row reports the differing values. State that comparison once, so that a mismatch in either check names the column, both values and which row was wrong.

The test compares a SystemSettingsRow with the expected samples twice: first the row loaded by SystemSettingsStore, then the row that collect() reads back from the controls of the reopened window. Both loops reset i, walk SettingColumns(), compute sample(c, ++i) and ask SameSettingValue. They have already drifted apart. The stored loop prints the column name with the actual and expected values, while the shown loop prints the column name alone. The index handling is also repeated, and forgetting the reset before one loop would compare each column with the wrong sample.

I want one fixture helper that takes the row and does the whole walk with its own index. It belongs beside the other helpers of the fixture, because it depends on sample() and on the rule that the first column gets index 1. Copying the fuller message into the second loop would fix the output but keep the duplicated walk. Folding the filling loop in as well would not help, since that loop looks up controls and has to stop on a missing one, which is a different job.

Sharing the check has one cost: a failure is now reported at the same source line for both rows. The helper therefore also takes a short label that leads the message. A SCOPED_TRACE for each call would need an extra block around each, because the first trace would otherwise still be active during the second check. As an example, take a column X whose sample is "abc" while the reopened window yields "ab". Today the second loop adds just "X" to the failure. With the helper it adds "shown again: X: ab != abc". The same mismatch in the stored row gives "X: ab != abc" today and "stored: X: ab != abc" afterwards.

No check is loosened: both rows are still compared for every column with the same SameSettingValue call, and each mismatch is still a non-fatal EXPECT_TRUE, so the remaining columns are reported too. The check that stored.isn is 10 and the ASSERT_TRUE on collect() stay in the test, because they concern one row each. The local i remains for the filling loop, and the comment above the test about restarting at 0 before each walk still holds, since the helper starts its own count there.

@@ -88,6 +88,19 @@
         }
     }
 
+    // Checks every column of the row against its sample, counting the columns as the filling of the
+    // window does. `which` tells in a failure which row was checked.
+    static void expectSamples(const SystemSettingsRow& row, const char* which)
+    {
+        int i = 0;
+        for (const SettingColumn& c : SettingColumns()) {
+            const QVariant expected = sample(c, ++i);
+            EXPECT_TRUE(SameSettingValue(c.kind, row.value(c.name), expected))
+                << which << ": " << c.name.toStdString() << ": " << row.value(c.name).toString().toStdString()
+                << " != " << expected.toString().toStdString();
+        }
+    }
+
     // A second workstation: its own connection to the same database.
     void onOtherWorkstation(const QString& sql)
     {
@@ -125,22 +138,14 @@
 
     const SystemSettingsRow stored = SystemSettingsStore::load();
     EXPECT_EQ(stored.isn, 10);
-    i = 0;
-    for (const SettingColumn& c : SettingColumns()) {
-        const QVariant expected = sample(c, ++i);
-        EXPECT_TRUE(SameSettingValue(c.kind, stored.value(c.name), expected))
-            << c.name.toStdString() << ": " << stored.value(c.name).toString().toStdString() << " != "
-            << expected.toString().toStdString();
-    }
+    expectSamples(stored, "stored");
     // and a new showing fills every control from the table again
     w.show();
     SystemSettingsRow shown;
     // collect() reads the row back out of the controls, so this compares what is displayed, not
     // what the database holds.
     ASSERT_TRUE(w.collect(shown));
-    i = 0;
-    for (const SettingColumn& c : SettingColumns())
-        EXPECT_TRUE(SameSettingValue(c.kind, shown.value(c.name), sample(c, ++i))) << c.name.toStdString();
+    expectSamples(shown, "shown again");
 }
 
 // A save must write only the columns the user changed. The window still shows counter 5 when it
